The string map test promises to cover keys that have a NUL inside the text, where comparison stops at the NUL but the length does not. Today those sample keys are cut at the NUL on their way into both maps, so they arrive as a plain "k" and the case is never tested. Please make such keys reach both maps with their whole text, in buckets that match and buckets that differ. Also pin down which entry they find, replace and remove, and check the fold against the comparison for them. The existing checks should stay.

SampleKeys builds two texts with a NUL inside: "k", a NUL and 300 times 'z', which is 302 characters, and "k", a NUL and "x", which is 3. It passes the length explicitly, so the CString objects hold all of it. The comment there says that the long one compares equal to "k" although it is 302 characters long. That is the interesting case for this map, because equality and bucket come from different parts of the key.

The keys never arrive in that form. Every use in WalksAndFindsAsTheHashMapDoes wraps the sample as CZRStringMapKey(key) or CZRStringMapKey(probe). The constructor of CZRStringMapKey takes an LPCSTR, so the CString converts to a plain pointer and the key's own string is built up to the first NUL. Nothing warns about this, since the conversion is implicit and the result is a valid key.

For the 302-character sample, the present lines therefore call SetAt, Lookup and RemoveKey with "k", a key of length 1. Its hash is the length shifted right by 4, which is 0, and it lands in bucket 0. The 3-character sample becomes the same "k". Both samples only repeat the entry "k" that is already among the stems, and the test passes without having tried a single inner NUL.

With the whole text kept, the 302-character key hashes to 302 / 16 = 18, and 18 modulo the 17 buckets is 1. It still compares equal to "k", but it is looked for in another bucket, so both maps should hold it as a second entry. That is the rule the map's index has to imitate by putting the bucket in front of the fold, and a mistake there would go unnoticed today.

The fix belongs in the test and not in the key class. The LPCSTR constructor is what the rest of the program uses, and a C string has no other end than its NUL. The member m_strKey is public, though, so a key can be default-constructed and then given a CString of explicit length. A small helper, KeyOf, does that from a std::string and explains why the constructor is not enough.

I could call KeyOf at each place where the random test now wraps a sample. That would leave the trap in place, because the next person to write CZRStringMapKey(key) would cut the text again. Instead SampleKeys returns finished CZRStringMapKey objects, and the random test passes them straight to both maps. No conversion of a key through a pointer is left in that loop, and the lines get shorter as well.

A vector of these keys works although the class derives from CObject, because CZRStringMapKey defines its own copy constructor and assignment, and both copy m_strKey as a CString. The copy therefore keeps whatever follows the NUL. The stems can stay as they are, since a const char* still converts implicitly to a key and none of them contains a NUL.

Two NUL samples are also rather few. I replace them with three stems, the empty text, "k" and "PHONE", each filled up with 'z' to 8, 15, 40 and 302 characters. Lengths 8 and 15 hash to 0 and so are further spellings of the stem's own key. Length 40 hashes to 2, and length 302 goes to bucket 1. Each stem thus appears in three buckets, and the empty stem covers a text whose very first character is the NUL.

The choice of lengths has one restriction. A text of 16 characters would share bucket 1 with the one of 302, but their hashes are 1 and 18. CZRStringMap distinguishes keys by bucket, and whether CMap also compares the full hash inside a bucket still has to be checked. Such a pair would test a different question from the one here, so within one stem, texts that share a bucket also share a hash.

The comparison with CMap relies on CompareNoCase stopping at the NUL. The declaration of ZRFoldText states that the fold covers the text up to its first NUL and that two texts compare equal exactly when their folds are equal. The fold test, however, takes its texts as C string literals, so it cannot hold anything behind a NUL. I add a second pair of loops there over the sample keys, which checks the promise directly and would point to the cause if the random test ever disagreed.

In those loops the failure message needs the length of each text. Printing the string alone stops at the NUL as well, so a mismatch between the 8-character and the 302-character text would read as "k / k". With the length in parentheses, the message identifies the pair.

The random test finds disagreements, but it does not say what the right answer is. I therefore add a short test with fixed expectations. It stores the 302-character text with value "2", then the 8-character text with value "1", and then sets "K" to "3". The last call must reach the 8-character entry, so the walk gives that spelling, complete with its NUL and filler, with "3", followed by the long text with "2".

The same test then removes "K". The 8-character entry must be gone, and the long one must remain, although "K" compares equal to it. PLookup is useful here because it gives the entry itself: I can check that SetAt and a lookup with the other spelling answer the same address, which a comparison of values alone would not prove.

Everything the random test checks today stays: the result of each removal, the count and all lookups after each step, and the order at every 25th step and at the end. The pool grows from 48 to 58 keys, so the seed now leads to a different sequence of operations, but it is still the same on every run. The loop makes somewhat more lookups, which should not matter at 1500 steps.

@@ -15,6 +15,21 @@
 // Uses the same key type as the map under test, so both follow the same rules for equal keys and
 // can be compared entry by entry.
 typedef CMap<CZRStringMapKey, const CZRStringMapKey&, CString, LPCSTR> ReferenceMap;
+
+// A key with the whole of the given text. The key's constructor takes a C string and so ends the
+// text at its first NUL, even when it is given a CString; the member keeps what comes behind.
+CZRStringMapKey KeyOf(const std::string& text) {
+  CZRStringMapKey key;
+  key.m_strKey = CString(text.data(), int(text.size()));
+  return key;
+}
+
+// A text of the given length: the stem, a NUL, and 'z' for the rest.
+std::string TextWithNul(const std::string& stem, int length) {
+  std::string text = stem + '\0';
+  text.resize(size_t(length), 'z');
+  return text;
+}
 
 std::vector<std::pair<std::string, std::string>> Walk(const CZRStringMap<CString>& map) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -41,28 +56,27 @@
 
 // Keys of many lengths (so of many buckets, 272 characters wrapping round to the first), in
 // several spellings, some with a NUL inside (the comparison stops there, the length does not).
-std::vector<CString> SampleKeys() {
-  std::vector<CString> keys;
+std::vector<CZRStringMapKey> SampleKeys() {
+  std::vector<CZRStringMapKey> keys;
   const char* stems[] = {"phone", "PHONE", "Phone", "player", "Größe", "GRÖSSE", "\xe2\x84\xaa", "k", "\xff", "\xfe"};
   for (const char* stem : stems) keys.push_back(stem);
   for (int len : {0, 1, 15, 16, 17, 31, 32, 100, 271, 272, 273, 289}) {
     // For each length, the "a" and "A" texts are one key in two spellings, while the "b" text is a
     // different key of equal length. At length 0 all three are the same empty key.
-    keys.push_back(CString(std::string(size_t(len), 'a').c_str()));
-    keys.push_back(CString(std::string(size_t(len), 'A').c_str()));
-    keys.push_back(CString(std::string(size_t(len), 'b').c_str()));
+    keys.push_back(KeyOf(std::string(size_t(len), 'a')));
+    keys.push_back(KeyOf(std::string(size_t(len), 'A')));
+    keys.push_back(KeyOf(std::string(size_t(len), 'b')));
   }
-  std::string withNul = std::string("k") + '\0' + std::string(300, 'z');
-  // The length must be given, since a plain C string would end at the NUL. This key compares equal
-  // to "k" although it is 302 characters long.
-  keys.push_back(CString(withNul.data(), int(withNul.size())));
-  std::string shortNul = std::string("k") + '\0' + "x";
-  keys.push_back(CString(shortNul.data(), int(shortNul.size())));
+  // The texts made from one stem all compare equal to it. Those of 8 and 15 characters share its
+  // bucket too and are the same key in other spellings; those of 40 and 302 characters belong to
+  // buckets 2 and 1 and are keys of their own.
+  for (const char* stem : {"", "k", "PHONE"})
+    for (int len : {8, 15, 40, 302}) keys.push_back(KeyOf(TextWithNul(stem, len)));
   return keys;
 }
 
 TEST(StringMapTest, WalksAndFindsAsTheHashMapDoes) {
-  std::vector<CString> keys = SampleKeys();
+  std::vector<CZRStringMapKey> keys = SampleKeys();
   CZRStringMap<CString> map;
   ReferenceMap reference;
   // A fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
@@ -74,14 +88,14 @@
     return (seed >> 8) & 0xFFFF;
   };
   for (int step = 0; step < 1500; ++step) {
-    const CString& key = keys[next() % keys.size()];
+    const CZRStringMapKey& key = keys[next() % keys.size()];
     CString value;
     value.Format("v%d", step);
     // About half the steps set a value and a quarter remove one. The rest mostly do nothing, and
     // one in eight of those clears both maps, which leaves time for them to fill up in between.
     switch (next() % 4) {
       case 0:
-        EXPECT_EQ(reference.RemoveKey(CZRStringMapKey(key)) != FALSE, map.RemoveKey(CZRStringMapKey(key))) << step;
+        EXPECT_EQ(reference.RemoveKey(key) != FALSE, map.RemoveKey(key)) << step;
         break;
       case 1:
         if (next() % 8 == 0) {
@@ -90,17 +104,17 @@
         }
         break;
       default:
-        reference.SetAt(CZRStringMapKey(key), value);
-        map.SetAt(CZRStringMapKey(key), value);
+        reference.SetAt(key, value);
+        map.SetAt(key, value);
         break;
     }
     ASSERT_EQ(reference.GetCount(), map.GetCount()) << step;
     // Each key is looked up after each step, including absent ones, so an error shows at the step
     // that caused it.
-    for (const CString& probe : keys) {
+    for (const CZRStringMapKey& probe : keys) {
       CString a, b;
-      bool inReference = reference.Lookup(CZRStringMapKey(probe), a) != FALSE;
-      ASSERT_EQ(inReference, map.Lookup(CZRStringMapKey(probe), b)) << step;
+      bool inReference = reference.Lookup(probe, a) != FALSE;
+      ASSERT_EQ(inReference, map.Lookup(probe, b)) << step;
       EXPECT_EQ(std::string(a), std::string(b)) << step;
     }
     // The complete order is compared at every 25th step and once more after the loop.
@@ -122,6 +136,26 @@
   EXPECT_EQ(expected, Walk(map));
 }
 
+TEST(StringMapTest, TextBehindANulCountsOnlyForTheBucket) {
+  const std::string shortText = TextWithNul("k", 8);
+  const std::string longText = TextWithNul("k", 302);
+  CZRStringMap<CString> map;
+  map.SetAt(KeyOf(longText), "2");
+  map.SetAt(KeyOf(shortText), "1");
+  // "K" compares equal to both texts but shares its bucket with the short one alone, so it takes
+  // over that entry, which keeps its spelling with all that follows the NUL.
+  const auto& entry = map.SetAt(KeyOf("K"), "3");
+  EXPECT_EQ(&entry, map.PLookup(KeyOf(shortText)));
+  std::vector<std::pair<std::string, std::string>> expected = {{shortText, "3"}, {longText, "2"}};
+  EXPECT_EQ(expected, Walk(map));
+
+  // Removal follows the same rule and leaves the long text in place.
+  EXPECT_TRUE(map.RemoveKey(KeyOf("K")));
+  EXPECT_EQ(nullptr, map.PLookup(KeyOf(shortText)));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, Walk(map));
+}
+
 TEST(StringMapTest, FoldsAreEqualExactlyWhenTextsCompareEqual) {
   const char* texts[] = {"phone", "PHONE", "Phone ", "Größe", "GRÖSSE", "grösse", "\xe2\x84\xaa" /* KELVIN SIGN */,
                          "k", "K", "\xc3\x9f", "ss", "\xff", "\xfe", "a\xc3", "a\xc4", "\xc4\xb0", "i",
@@ -132,6 +166,15 @@
   for (const char* a : texts)
     for (const char* b : texts)
       EXPECT_EQ(CString(a).CompareNoCase(b) == 0, ZRFoldText(a) == ZRFoldText(b)) << a << " / " << b;
+
+  // The sample keys add texts with an inner NUL, where the fold and the comparison both have to
+  // stop. The lengths are printed because the texts themselves print only up to the NUL.
+  const std::vector<CZRStringMapKey> keys = SampleKeys();
+  for (const CZRStringMapKey& a : keys)
+    for (const CZRStringMapKey& b : keys)
+      EXPECT_EQ(a.m_strKey.CompareNoCase(b.m_strKey) == 0, ZRFoldText(a.m_strKey) == ZRFoldText(b.m_strKey))
+          << a.m_strKey.GetString() << " (" << a.m_strKey.GetLength() << ") / " << b.m_strKey.GetString() << " ("
+          << b.m_strKey.GetLength() << ")";
 }
 
 }  // namespace
